When a pilot script fails because the client is on the wrong page, or because a control is not shown or is disabled, the failure names the page or control but not the likely reason. Often the client has refused something in a message box, and the reader has to find that box elsewhere in the output. In these cases the failure should also quote the title and text of the last message box the window showed, on one line and shortened when very long. If no box has been shown, the failure should read as it does today.

The page and control failures describe a symptom. A failed `ExpectPage` says only "the client shows page" and the number, and a `WaitPage` that times out adds how long it waited. `unreachable` says that a control "is not shown" or "is disabled". None of these says why the client is in that state, although the usual cause is probably that it refused an earlier step in a message box and stayed where it was.

The information is already at hand. `HeadlessWindow` records every message box in its public `boxes` vector as a `ShownBox` with title and text, and the runner holds a reference to that window. The failure therefore only has to read the last entry. I put this in one helper, `lastBoxNote`, which returns an empty string when `boxes` is empty, so a caller can append it without a condition of its own.

I considered quoting only boxes that appeared since the failing command began. That would need the runner to remember a position in `boxes`, which means a new member in the class declaration, and it would also miss the most useful case. A press can raise the box before the following wait has even started, so a mark taken at the start of the wait would already be past it. Quoting the last box is simpler and covers that case. The price is that the box may be an old one with no bearing on the failure, so the wording claims only that it was the last message box, not that it caused anything.

I append the note only where a refusal by the client is a plausible cause. These are the two page failures and the "is not shown" and "is disabled" answers. A missing control or one of the wrong kind points to a mistake in the script, and a hidden or minimised window explains itself, so a box would only distract there. I could append the note inside `failWith`, but then it would reach those failures as well. The comment above `unreachable` should mention the quote, since its result now carries more than the problem itself.

Take a script that expects page 3 while the client shows page 1, after a box titled "Login" with the text "Wrong password." and, on a second line, "Try again." Today the reason reads "the client shows page 1". With the note it reads "the client shows page 1; the last message box was 'Login': 'Wrong password. Try again.'". If the window has shown no box, the note is empty and the reason is still "the client shows page 1". A wait of 60 s in the same situation starts with "waited 60 s, the client shows page 1" and gets the same ending.

Box texts are written for a dialog, so they can contain line breaks and tabs, while a failure is best read as one line. `quotedLine` turns each run of spaces, tabs and line breaks into one space and drops such characters at both ends. It also limits the title and the text to 160 bytes each and marks a cut with "...". Painted text in this program is UTF-8, and box texts probably are too, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte, which keeps the whole characters before it intact.

The new text goes at the end, after a semicolon, so the present wording remains an unbroken beginning of the message. Anything that searches a failure for that wording still finds it. A check that compares a complete page or control failure after a box has been shown would notice the difference, and that is the intended effect. The outcome of a command does not change, because only the strings passed to `failWith` or returned by `unreachable` grow.

A test should pin a page mismatch with and without an earlier box, and a timed-out wait after two boxes, where only the second may be quoted. It should also cover a hidden and a disabled control after a box, and a control that does not exist, whose message must not mention the box. For the quoting, a text with "\r\n" in the middle and one with a multi-byte character across byte 160 cover the two places where the helper could go wrong.

@@ -40,6 +40,45 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", seconds);
     return buf;
+}
+
+// The longest title or text of a message box quoted in a failure, in bytes.
+constexpr std::size_t kQuotedLength = 160;
+
+// The text on one line: each run of white space becomes one space, and a text that is too long is
+// cut before a whole UTF-8 character and ends in "...".
+std::string quotedLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char ch : text) {
+        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += ch;
+    }
+    if (line.size() > kQuotedLength) {
+        std::size_t end = kQuotedLength;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Ends a failure that a refusal by the client may explain. It quotes the last message box, however
+// long ago that was; empty when the window has shown none.
+std::string lastBoxNote(const HeadlessWindow& window)
+{
+    if (window.boxes.empty())
+        return {};
+    const HeadlessWindow::ShownBox& box = window.boxes.back();
+    return "; the last message box was '" + quotedLine(box.title) + "': '" + quotedLine(box.text) + "'";
 }
 
 } // namespace
@@ -84,7 +123,7 @@
         announce(c);
         // ExpectPage compares once and never waits; a mismatch fails at once.
         if (page() != c.id)
-            failWith(c, "the client shows page " + std::to_string(page()));
+            failWith(c, "the client shows page " + std::to_string(page()) + lastBoxNote(window));
         return true;
     case PilotCommand::Answer:
         announce(c);
@@ -136,7 +175,8 @@
         if (page() == c.id)
             return true;
         if (now >= deadline)
-            failWith(c, "waited " + secondsText(c.seconds) + " s, the client shows page " + std::to_string(page()));
+            failWith(c, "waited " + secondsText(c.seconds) + " s, the client shows page " + std::to_string(page()) +
+                            lastBoxNote(window));
         return current == State::Failed;
     }
     return now >= deadline;
@@ -144,7 +184,8 @@
 
 // The checks run in a fixed order and the first problem is reported: the control exists, it has
 // the expected kind, the window is not hidden or minimised, the control is visible, and it is both
-// enabled and looks enabled.
+// enabled and looks enabled. A control that is not shown or is disabled may be the result of
+// something the client refused, so those two problems also quote the last message box.
 std::string CPilotRunner::unreachable(int id, int kind) const
 {
     const HeadlessWindow::Control* control = window.findControl(id);
@@ -156,9 +197,9 @@
     if (window.state == "hidden" || window.state == "minimised")
         return "the window is " + window.state;
     if (!control->visible)
-        return kindName(kind) + std::string(" ") + std::to_string(id) + " is not shown";
+        return kindName(kind) + std::string(" ") + std::to_string(id) + " is not shown" + lastBoxNote(window);
     if (!control->enabled || !control->lookEnabled)
-        return kindName(kind) + std::string(" ") + std::to_string(id) + " is disabled";
+        return kindName(kind) + std::string(" ") + std::to_string(id) + " is disabled" + lastBoxNote(window);
     return {};
 }
 
